When memory runs out part-way through an operation, TStringList can be left damaged. A failed Add or Insert may keep the new text without its object pointer, so later pointers end up beside the wrong texts, and replacing the items through SetText carries the same risk. SaveToFile empties an existing file before it has built the text to write, so a failure while building that text costs the user the old content. Such a failure should leave the list, or the file on disk, as it was. Results, saved bytes and exceptions should otherwise stay the same.

TStringList keeps its texts in FStrings and its object pointers in FObjects, and the two vectors are only meaningful while they have the same length. Add pushes the text first and the pointer second. Each push_back may have to allocate, and nothing undoes the first one if the second throws std::bad_alloc. Insert has the same shape, with two insert calls in a row.

A small example shows the effect. Suppose the list holds "a" and "b" with the pointers pa and pb, and both vectors are full. Add(u"c", pc) grows FStrings and stores "c", and then the allocation for FObjects fails. The caller sees an exception and assumes that nothing was added, but FStrings now has three entries and FObjects has two.

The damage shows up later. If the caller recovers and calls Add(u"d", pd), the texts become "a", "b", "c", "d" while the pointers become pa, pb, pd. Index 2 now pairs the text "c" with the pointer that belongs to "d", and "d" has no pointer of its own. Code in the GUI part copies a list by reading AList[i] together with AList.Objects(i), so a wrong pairing would travel into other lists as well.

SetText is a milder case of the same problem. It builds the new lines in a local vector, which is good, but then calls FObjects.assign before it moves the lines into FStrings. If assign needs more capacity and the allocation fails, the standard does not promise that FObjects keeps its old content. An implementation may release the old block before it requests the new one, and then the old texts remain without their pointers.

SaveToFile has an ordering problem of a different kind. It opens the TFileStream with TFileMode::fmCreate, which gives a new or emptied file, and only then calls SaveToStream, which calls Text() and encodes the result. Both of those steps allocate in proportion to the size of the list. If one of them throws, the old file has already been emptied and nothing has been written in its place.

All of these have one remedy: do everything that can run out of memory first, and change the lasting state afterwards. For Add and Insert that means making room in both vectors before touching either. Once both have spare capacity, moving a WideString in and copying a pointer in cannot throw, so the pair of calls either happens completely or does not start.

The obvious alternative for Add is a try block that pops the text when the second push fails. That works, but Insert would need its own version that erases at AIndex, and every such handler is code that hardly ever runs. Reserving first needs no handler, and the same two calls serve both methods. If the second reservation fails, the first vector has merely gained capacity, which no caller can observe through its contents.

A plain reserve(size() + 1) would be a trap, though. Many implementations allocate exactly what is requested, so a loop of Add calls would move the whole vector on every call and take quadratic time. The helper ReserveOneMore therefore returns at once when there is spare capacity, and otherwise doubles the size, starting at 4 for an empty vector. Appending stays amortised constant, as it is with push_back alone.

In Insert the reservation has to come before begin() + AIndex is evaluated, because a reallocation invalidates iterators. Placing the two calls directly after the assertion satisfies that. An index equal to Count() still appends, and an index outside the range still stops at FW_ASSERT before anything is reserved.

For SetText I build the new pointer vector as a local beside lines, and then swap both into place. Swapping two vectors with the default allocator does not throw, so the list goes from the old state to the new one without a point of failure in between. For the text "x\r\ny\r\n" the result is the same as today: the texts "x" and "y", each with a null pointer. It also remains safe for AText to refer to one of the list's own items, because the view is no longer read once the swap takes place.

For saving, the encoding switch moves out of SaveToStream into a file-local function, EncodeText, which sits next to DecodeText as its counterpart. It takes the text and a TTextEncoding and returns the bytes without knowing about any stream. SaveToStream then encodes and writes, while SaveToFile encodes, opens the file and writes. Moving only the Text() call ahead of the open would not be enough, since the encoding allocates a second buffer of similar size.

Take a file containing "old" and a line break, and a list whose encoding step runs out of memory. Under the present order the file is empty afterwards. Under the new order the exception leaves SaveToFile before the TFileStream exists, so the file still contains "old". When nothing fails, the bytes are the same as before: a single item "A" in teUtf16LE still gives FF FE 41 00 0D 00 0A 00. A path that cannot be created still throws from the TFileStream constructor, only after the encoding instead of before it.

This does not make saving fully transactional. If WriteBuffer fails because the disk is full, fmCreate has already emptied the file. Preventing that would mean writing a second file and renaming it over the first, which can affect links and permissions on the target. That is a separate decision with visible consequences, so I keep to the failures that the order of the steps can prevent.

A test should use an allocator hook that fails the nth allocation, and run Add, Insert and SetText for increasing n until the call succeeds. After each failure it should check that Count(), the texts and the pointers are what they were, and that a following Add pairs its own text and pointer. For SaveToFile the same hook should confirm that the old content survives any failure before the file is opened. A round trip in each of the four encodings, including an empty list, should pin down the bytes, because the encoding code changes place.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of texts, looks up "name=value" items in it, and moves it to and from text
  * files. Two vectors run in step, so a method that adds or removes a text does the same to the
- * object pointers. Loading passes the stream's bytes through DecodeText to SetText and then
- * records the encoding; saving joins the items with Text and encodes them by that record. Searches
- * run from the front, so the first of several matches wins.
+ * object pointers. Whatever can run out of memory is done before either vector changes, so that a
+ * failure leaves the list as it was and the vectors in step. Loading passes the stream's bytes
+ * through DecodeText to SetText and then records the encoding; saving joins the items with Text and
+ * encodes them by that record with EncodeText, before the first byte is written. Searches run from
+ * the front, so the first of several matches wins.
  */
 #include "framework/string_list.h"
 
@@ -13,6 +15,21 @@
 
 #include <utility>
 
+namespace {
+
+// Makes sure that AItems can take one more element without allocating. A full vector doubles,
+// because reserving a single element at a time could move all the elements on every call. When the
+// allocation fails, the elements stay as they were.
+template <typename T>
+void ReserveOneMore(std::vector<T>& AItems)
+{
+    const size_t size = AItems.size();
+    if (size < AItems.capacity()) return;
+    AItems.reserve(size == 0 ? size_t{4} : size * 2);
+}
+
+} // namespace
+
 // The reference points into the list's own storage, so a later Add, Insert, Delete or load can
 // leave it dangling.
 const WideString& TStringList::operator[](int AIndex) const
@@ -42,6 +59,10 @@
 
 int TStringList::Add(WideString AValue, void* AObject)
 {
+    // With room in both vectors neither push_back can fail, so a text never stays behind without
+    // its object pointer.
+    ReserveOneMore(FStrings);
+    ReserveOneMore(FObjects);
     FStrings.push_back(std::move(AValue));
     FObjects.push_back(AObject);
     return Count() - 1;
@@ -51,6 +72,10 @@
 void TStringList::Insert(int AIndex, WideString AValue, void* AObject)
 {
     FW_ASSERT(AIndex >= 0 && AIndex <= Count());
+    // As in Add, and before begin() is taken below, since growing a vector invalidates its
+    // iterators.
+    ReserveOneMore(FStrings);
+    ReserveOneMore(FObjects);
     FStrings.insert(FStrings.begin() + AIndex, std::move(AValue));
     FObjects.insert(FObjects.begin() + AIndex, AObject);
 }
@@ -150,8 +175,11 @@
         if (end < n && AText[end] == u'\r' && end + 1 < n && AText[end + 1] == u'\n') ++end;
         start = end + 1;
     }
-    FObjects.assign(lines.size(), nullptr);
-    FStrings = std::move(lines);
+    // Both new vectors are complete before the list changes, and swapping them in cannot fail. An
+    // assign to FObjects could lose the old pointers when its allocation fails.
+    std::vector<void*> objects(lines.size(), nullptr);
+    FStrings.swap(lines);
+    FObjects.swap(objects);
 }
 
 // UTF-8 without a mark is decoded as ANSI, since only the first bytes are examined. AFound is
@@ -190,6 +218,39 @@
     return text;
 }
 
+namespace {
+
+// The counterpart of DecodeText: the bytes of a text file in AEncoding, with the byte-order mark
+// for the Unicode ones. It knows no stream, so a caller can have all the bytes ready before it
+// opens or writes anything.
+std::string EncodeText(WideStringView AText, TTextEncoding AEncoding)
+{
+    std::string bytes;
+    switch (AEncoding) {
+    case TTextEncoding::teAnsi:
+        bytes = WideToAnsi(AText);
+        break;
+    // The mark has to be written, because without it the next load would read these bytes as ANSI.
+    case TTextEncoding::teUtf8:
+        bytes = "\xEF\xBB\xBF" + WideToUtf8(AText);
+        break;
+    case TTextEncoding::teUtf16LE:
+    case TTextEncoding::teUtf16BE: {
+        const bool le = AEncoding == TTextEncoding::teUtf16LE;
+        bytes = le ? "\xFF\xFE" : "\xFE\xFF";
+        for (WideChar c : AText) {
+            const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
+            bytes.push_back(le ? lo : hi);
+            bytes.push_back(le ? hi : lo);
+        }
+        break;
+    }
+    }
+    return bytes;
+}
+
+} // namespace
+
 void TStringList::LoadFromStream(TStream& AStream)
 {
     const std::vector<std::uint8_t> bytes = AStream.ReadBytes(AStream.Remaining());
@@ -209,29 +270,15 @@
 
 void TStringList::SaveToStream(TStream& AStream) const
 {
-    const WideString text = Text();
-    std::string bytes;
-    switch (FEncoding) {
-    case TTextEncoding::teAnsi: bytes = WideToAnsi(text); break;
-    // The mark has to be written, because without it the next load would read these bytes as ANSI.
-    case TTextEncoding::teUtf8: bytes = "\xEF\xBB\xBF" + WideToUtf8(text); break;
-    case TTextEncoding::teUtf16LE:
-    case TTextEncoding::teUtf16BE: {
-        const bool le = FEncoding == TTextEncoding::teUtf16LE;
-        bytes = le ? "\xFF\xFE" : "\xFE\xFF";
-        for (WideChar c : text) {
-            const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
-            bytes.push_back(le ? lo : hi);
-            bytes.push_back(le ? hi : lo);
-        }
-        break;
-    }
-    }
+    const std::string bytes = EncodeText(Text(), FEncoding);
     AStream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 void TStringList::SaveToFile(WideStringView AFileName) const
 {
+    // Encoded before the file is opened: fmCreate empties an existing file, and its old content
+    // would be lost if building the new one failed after that.
+    const std::string bytes = EncodeText(Text(), FEncoding);
     TFileStream file(AFileName, TFileMode::fmCreate);
-    SaveToStream(file);
-}
+    file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
